When a test run of zwoop never gets going, the harness reports it as an ordinary exit code. A failed fork comes back as exit code 0, and a missing binary as 127, a code the program could also return itself. Such a run should be recognisable as not having happened: no exit code, and a failure that says which step went wrong and why. A run that overstays its time limit should still be killed and reported. The harness's reading of exit codes, signals, failed starts and timeouts needs tests of its own, because other checks depend on it.

The tests rest on one number, the exit code in Outcome, and today that number mixes two different things. It is what the program returned, but also what the harness produces when the program never ran. I want to separate the two, so that a broken environment is not mistaken for the behaviour of zwoop.

The worst case is a failed fork. `fork()` then returns -1, and the present code goes straight on to `waitpid(pid, &status, WNOHANG)` with that value, which means any child at all. With no children left, the call returns -1, the loop condition `== 0` is false, and `status` still holds its initial 0. WIFEXITED accepts 0 as a normal exit, so the outcome reads exit code 0, the code of a clean run, for a process that never existed.

The same hole is open without a failed fork. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and `waitpid` ends with -1 and ECHILD once the child is gone. Whatever the program returned, the result is again 0. The loop has to look at what `waitpid` gave back instead of treating every non-zero result as success.

The child has its own conventions. A failed `chdir` and a failed `execv` both leave through `_exit(127)`, and a failed privilege drop leaves through `_exit(126)`. These codes are numbers the program itself could return, and they say neither which call failed nor why. The two `dup2` calls are not checked at all: if `open` returns -1, the redirection fails silently and the program's output goes wherever the test process prints.

I considered keeping the codes and adding a comparison against 126 and 127 in `run`. That would improve the message a little, but the ambiguity would remain and errno would still be lost, because an exit status carries only eight bits. The AReadOnlySaveFolder test already does a piece of this by hand with its check against 126, and copying that pattern into more tests would only spread the problem.

Instead I use a pipe between parent and child whose write end is marked FD_CLOEXEC. If a step before the program fails, the child writes errno and the name of the step. If `execv` succeeds, the kernel closes the write end and the parent's `read` returns 0. This separates a failed start from any exit code the program may choose, with no shared numbers. The step name can travel as a plain pointer to a string literal, because the child is a copy of the parent and the literal has the same address in both.

The result goes into a new string in Outcome, `fault`, which is empty after a normal run. I keep `exitCode` at -1 when the program was never started or its status was lost, since the struct already starts with that value. Take a binary path that does not exist: the present lines yield exit code 127, while the new ones yield -1 and a fault made of "execv: " and the system's text for ENOENT. A shell that really runs `exit 127` still gives 127, now with an empty fault.

The process handling moves into `launch`, which takes the binary and the time limit as parameters, and `run` becomes a thin call with the zwoop path and 60 seconds. `launch` only fills in `fault`; `run` turns a non-empty one into a test failure. That split lets a test provoke a fault on purpose without failing, while the calls that go through `run` need no change. I prefer it to catching expected failures with the test library's own machinery, which would be more indirect for the same check.

A timeout is slightly different from a failed start, because the program did run. It is still killed with SIGKILL and waited for, so its exit code is 137 as before, and the fault records the limit that was exceeded. Control then continues to the line that computes the exit code instead of returning early. The wording of the failure does change: the fixed sentence about a minute becomes the limit in milliseconds, so it stays true for a short limit too.

Errno needs care in two places. Each output file has to be checked directly after its own `open`, because a second `open` in between could overwrite the reason for the first failure. In the fork branch the fault text is built before the pipe's ends are closed, for the same reason.

The parent's `read` on the pipe blocks without a deadline. I accept that, because it covers only the few system calls between `fork` and `execv`, and either a report or the closing of the pipe ends it. The time limit is therefore counted from the moment the program has started. The parent must close its own write end before reading, or it would wait for itself.

In the read-only folder test, the check that the code is not 126 would become empty, since a failed drop no longer produces that code. I replace it with a check that `fault` is empty. That is stricter: it stops the test when privileges cannot be dropped, and also when the unprivileged user cannot execute the binary. It stays after the `chmod` that gives write permission back, so leaving the test there is still safe.

The harness tests should use `/bin/sh`, because its behaviour is known independently of zwoop. I pin `exit 0`, `exit 2`, `exit 126` and `exit 127` to the same numbers, and a shell that kills itself with SIGKILL to 137, each with an empty fault. One more run checks that standard output and standard error end up in their own fields. For a hang, `exec sleep 30` under a limit of 100 ms must give 137 and a fault that names 100 ms; the `exec` makes sure the killed process is the sleeping one, so no sleeper stays behind.

For failed starts I take two cases that do not depend on who runs the tests. A missing program fails in `execv` for every user. A folder in the place of `stdout.txt` cannot be opened for writing even by root, so it exercises the redirection that is unchecked today: the present lines would run the shell anyway and report 0, and the new ones report -1 and name the file. A failed fork and a lost status are harder to provoke without disturbing the test process, so I leave those two branches to reading.

@@ -11,7 +11,9 @@
 
 #include <map>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +24,31 @@
 namespace {
 
 // The status is the program's own exit code, or 128 plus the signal number if a signal ended it.
-// The -1 only stands until run() fills it in.
+// It stays -1 when the program was never started or its status was lost. `fault` says what kept
+// the program from running to its own end, and is empty when nothing did.
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
+    std::string fault;
 };
+
+// The step on the way to a finished program that failed, with the errno it left. A forked child
+// can send this to its parent as it is: both have the string literal at the same address.
+struct LaunchFault {
+    int error = 0;
+    const char* step = nullptr;
+};
+
+std::string describe(const LaunchFault& fault) {
+    return std::string(fault.step) + ": " + std::strerror(fault.error);
+}
+
+// Ends a forked child that cannot start the program, after telling the parent why. The exit code
+// only matters if the report itself is lost.
+[[noreturn]] void giveUp(int reportTo, const char* step) {
+    const LaunchFault fault{errno, step};
+    _exit(write(reportTo, &fault, sizeof fault) < 0 ? 126 : 127);
+}
 
 // A file that is missing or cannot be opened reads as an empty string, with no error of its own,
 // so the tests notice it through the text they expect.
@@ -58,56 +80,94 @@
         return dir_ / name;
     }
 
-    // Runs zwoop with `args` in the test's folder; killed after a minute. With
+    // Runs zwoop with `args` in the test's folder; killed after a minute. A run that could not
+    // start or finish fails the test with the reason.
+    Outcome run(const std::vector<std::string>& args, bool unprivileged = false) {
+        Outcome r = launch(std::string(ZWOOP_BINARY_DIR) + "/app/zwoop", args, std::chrono::seconds(60), unprivileged);
+        EXPECT_TRUE(r.fault.empty()) << "zwoop: " << r.fault;
+        return r;
+    }
+
+    // Runs `binary` with `args` in the test's folder; killed after `limit`. With
     // `unprivileged` a run as root drops to the "nobody" user first, for whom
-    // folder permissions hold.
-    Outcome run(const std::vector<std::string>& args, bool unprivileged = false) {
-        const std::string binary = std::string(ZWOOP_BINARY_DIR) + "/app/zwoop";
+    // folder permissions hold. Trouble is only noted in `fault`, so a test can provoke it.
+    Outcome launch(const std::string& binary, const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                   bool unprivileged = false) {
         // Output goes to files rather than pipes, so the parent can simply poll for the exit:
         // nothing has to be drained meanwhile, however much the program prints.
         fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        Outcome r;
+        // The child reports through this pipe if it cannot start the program. A successful execv
+        // closes the child's end instead, and the parent reads the end of the pipe.
+        int report[2];
+        if (pipe(report) != 0) {
+            r.fault = describe({errno, "pipe"});
+            return r;
+        }
         pid_t pid = fork();
-        // From here to execv this is a copy of the test process, so it leaves through _exit, which
-        // skips the parent's exit handlers and buffered output. 127 means the folder or the binary
-        // could not be used, 126 that dropping privileges failed.
+        if (pid < 0) {
+            r.fault = describe({errno, "fork"});
+            close(report[0]);
+            close(report[1]);
+            return r;
+        }
+        // From here to execv this is a copy of the test process, so it leaves through giveUp and
+        // its _exit, which skips the parent's exit handlers and buffered output.
         if (pid == 0) {
-            if (chdir(dir_.c_str()) != 0) _exit(127);
+            close(report[0]);
+            fcntl(report[1], F_SETFD, FD_CLOEXEC);
+            if (chdir(dir_.c_str()) != 0) giveUp(report[1], "chdir to the test's folder");
             setenv("SDL_VIDEODRIVER", "dummy", 1);  // no window on the desktop, no sound
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             // Both files are opened before the user changes, because the descriptors stay writable
             // afterwards even where the new user could not open the paths.
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0 || dup2(o, 1) < 0) giveUp(report[1], "open stdout.txt");
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
+            if (e < 0 || dup2(e, 2) < 0) giveUp(report[1], "open stderr.txt");
             // The order matters: groups go first, then the group id, then the user id, since after
             // setuid the process no longer has the right to change its groups.
             if (unprivileged && geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(126);
+                giveUp(report[1], "drop to an unprivileged user");
             // The array only borrows pointers into binary and args, which both live until execv
             // replaces the process. execv needs the closing null pointer to find the end.
             std::vector<char*> argv{const_cast<char*>(binary.c_str())};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(binary.c_str(), argv.data());
-            _exit(127);
-        }
-        Outcome r;
+            giveUp(report[1], "execv");
+        }
+        // The parent's own writing end must be closed first, or the read would never see the end.
+        close(report[1]);
+        LaunchFault fault;
+        const ssize_t got = read(report[0], &fault, sizeof fault);
+        close(report[0]);
+        if (got > 0) {
+            waitpid(pid, nullptr, 0);
+            r.fault = describe(fault);
+            return r;
+        }
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        pid_t ended = 0;
+        auto deadline = std::chrono::steady_clock::now() + limit;
         // With WNOHANG, waitpid gives 0 while the child still runs, so the loop ends once it has
-        // exited and status is filled in.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        // exited and status is filled in, or once waiting itself fails.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // The killed child is still waited for, this time blocking, so no zombie remains
                 // and status is valid: SIGKILL is 9, which makes the exit code below 137.
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "zwoop did not finish within a minute";
+                ended = waitpid(pid, &status, 0);
+                r.fault = "did not finish within " + std::to_string(limit.count()) + " ms";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Without this check the untouched status of 0 would read as a clean exit.
+        if (ended != pid) {
+            r.fault = describe({errno, "waitpid"});
+            return r;
         }
         // A normal exit with 2 stays 2, while death by SIGSEGV (11) becomes 139, as a shell would
         // report it.
@@ -206,7 +266,7 @@
     // Write permission comes back before the first assertion that can leave the test, because
     // TearDown could not delete the folder's files without it.
     chmod(data.c_str(), 0755);
-    ASSERT_NE(r.exitCode, 126) << "could not drop to an unprivileged user";
+    ASSERT_TRUE(r.fault.empty()) << r.fault;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot save in the folder " + data.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
@@ -304,4 +364,41 @@
     EXPECT_NE(r.err.find("blocker/x.png"), std::string::npos) << r.err;
 }
 
+// The remaining tests check the harness itself, with the system's shell in place of zwoop. 126 and
+// 127 are ordinary exit codes here, and must not be taken for a failed start.
+TEST_F(Program, ExitCodesAndOutputOfAFinishedRunAreTakenAsTheyAre) {
+    const std::pair<std::string, int> cases[] = {
+        {"exit 0", 0}, {"exit 2", 2}, {"exit 126", 126}, {"exit 127", 127}, {"kill -s KILL $$", 137},
+    };
+    for (const auto& [script, exitCode] : cases) {
+        SCOPED_TRACE(script);
+        Outcome r = launch("/bin/sh", {"-c", script}, std::chrono::seconds(60));
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.fault.empty()) << r.fault;
+    }
+    Outcome told = launch("/bin/sh", {"-c", "echo seen; echo wrong >&2"}, std::chrono::seconds(60));
+    EXPECT_EQ(told.out, "seen\n");
+    EXPECT_EQ(told.err, "wrong\n");
+}
+
+TEST_F(Program, AFailedStartHasAReasonAndNoExitCode) {
+    Outcome missing = launch((dir_ / "no-such-program").string(), {}, std::chrono::seconds(60));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.fault, std::string("execv: ") + std::strerror(ENOENT));
+
+    // A folder in the place of the file cannot be opened for writing, not even by root.
+    fs::remove(dir_ / "stdout.txt");
+    fs::create_directory(dir_ / "stdout.txt");
+    Outcome blocked = launch("/bin/sh", {"-c", "exit 0"}, std::chrono::seconds(60));
+    EXPECT_EQ(blocked.exitCode, -1);
+    EXPECT_EQ(blocked.fault.rfind("open stdout.txt: ", 0), 0u) << blocked.fault;
+}
+
+// exec makes the sleeper the very process that is killed, so none is left behind.
+TEST_F(Program, ARunPastItsLimitIsKilledAndTold) {
+    Outcome r = launch("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(r.exitCode, 137);
+    EXPECT_EQ(r.fault, "did not finish within 100 ms");
+}
+
 }  // namespace
